The forestFit tests pass -B 100 in the run that stops at the inner iteration limit, but they check only the pass count and the missing converged mark. A build that ignored the bias when writing the model would still satisfy those checks. We want tests showing that -B gives the model a working intercept and that the saved model file records it, including after an early stop.

The run with -B 100 and -i 20 uses the bias only to make heart_scale hard to solve. Its checks ask for exit code 0, for "iter= 20" in the output and for no '*' on standard error. None of them opens the model file. If forestFit trained with the bias but lost it on saving, the file would score instances without their intercept, and this test would still pass.

The cheapest improvement is to load that model and ask for its bias. LinearSVM already offers this: load reads the bias line of a model file, and biasFeature() reports whether there is a bias and what its value is. For the -B 100 run I expect an enabled bias of value 100. This also covers a model saved at the pass limit rather than at convergence. I prefer loading the file to searching its text for a bias line, because the test then does not depend on how the number is formatted, and it exercises the reading side as well.

That check alone does not show that the intercept does anything, so I also want a data set where it decides the result. Two instances with a single feature are enough: class 1 at 6 and class -1 at 2. Without a bias the decision values are 6w and 2w, which share a sign for any non-zero w, so exactly one instance is wrong and the training error is 0.5. With -B 2 and cost 1, the optimum has w = 0.5 and an intercept of -2. The decision values are then 1 and -1, and the training error is 0. Both dual variables, 0.375 and 0.875, lie inside the box from 0 to 1, so the cost does not cut the solution short. A tolerance of 0.01 leaves the signs far from any doubt, so the order in which the solver visits the instances should not matter.

I check the error twice: in the summary of the run, and through accuracy on the saved file. The first shows that training used the bias, the second that the file still carries it. The largest feature index is 1, so the plain model has dimension 2 and no bias. The biased one has dimension 3, with the bias at index 2. Pinning the plain model down matters too, since a bias that was always switched on would give it dimension 3 as well.

I considered comparing accuracies on heart_scale with and without -B, but that difference may be only a row or two and says little about the cause. I leave out the ramp-loss method and the other solvers: the hand calculation holds for the hinge loss, and separate expectations would have to be worked out for them. Only tests change, so the program's behaviour stays as it is.

@@ -119,6 +119,34 @@
   const double primal = 0.5 * model.squaredNormW() + hinge;  // cost 1
   EXPECT_NEAR(summaryValue(r.out, "obj"), primal, 1e-5 * primal);
   EXPECT_NEAR(summaryValue(r.out, "training error"), 1 - accuracy(dir.file("model"), train), 1e-6);
+}
+
+TEST(ForestFitTest, TheBiasOptionLearnsAnInterceptAndKeepsItInTheModelFile) {
+  // Both instances lie on the same side of the origin, so a weight alone gives them the same sign.
+  // With -B 2 the optimum is a weight of 0.5 and an intercept of -2: decision values 1 and -1.
+  TempDir dir;
+  const std::string train = dir.file("sameside");
+  writeFile(train, "1 1:6\n-1 1:2\n");
+  RunResult plain = forestFit({"-s", "2", "-e", "0.01", train, dir.file("plain")});
+  RunResult biased = forestFit({"-s", "2", "-e", "0.01", "-B", "2", train, dir.file("biased")});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  ASSERT_EQ(biased.exitCode, 0) << biased.err;
+  EXPECT_NEAR(summaryValue(plain.out, "training error"), 0.5, 1e-6);
+  EXPECT_NEAR(summaryValue(biased.out, "training error"), 0, 1e-6);
+  // The model files score the instances as training did.
+  EXPECT_EQ(accuracy(dir.file("plain"), train), 0.5);
+  EXPECT_EQ(accuracy(dir.file("biased"), train), 1);
+
+  LinearSVM plainModel(1000), biasedModel(1000);
+  ASSERT_TRUE(plainModel.load(dir.file("plain")).isOk());
+  ASSERT_TRUE(biasedModel.load(dir.file("biased")).isOk());
+  EXPECT_FALSE(plainModel.biasFeature().enabled());
+  EXPECT_EQ(plainModel.dimension(), 2);
+  // The bias feature comes after the features of the data.
+  ASSERT_TRUE(biasedModel.biasFeature().enabled());
+  EXPECT_EQ(biasedModel.biasFeature().index(), 2u);
+  EXPECT_EQ(biasedModel.biasFeature().value(), 2);
+  EXPECT_EQ(biasedModel.dimension(), 3);
 }
 
 TEST(ForestFitTest, QuietWritesOnlyErrorsAndTheSummary) {
@@ -201,6 +229,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("\niter= 20\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.err.find('*'), std::string::npos);
+  // The model of a run that was cut short keeps its bias too.
+  LinearSVM model(1000);
+  ASSERT_TRUE(model.load(dir.file("model")).isOk());
+  ASSERT_TRUE(model.biasFeature().enabled());
+  EXPECT_EQ(model.biasFeature().value(), 100);
 }
 
 TEST(ForestFitTest, CCCPRelaxationPrintsStatisticsAndResistsFlippedLabels) {
